fillCapabilityChart writes the whole capability chart in one long body: bars, data marks, fitted curve, limit lines, mean mark, texts and axis ranges. The order of these parts matters, because some read axis bounds that others set, yet nothing says so. The rule for a limit that was not given is also spelled out three times, once per line. Restructure the filling so that each part of the chart can be read and changed separately, the order is evident, and the missing-limit rule stands in one place. The finished chart must stay exactly as it is today.

fillCapabilityChart starts by computing k, n, upper and lower, calls setUpCapabilityGroups, takes references to both chart groups, and then writes every part of the chart in the same scope. The names bars, o, k, n, upper and lower are therefore visible throughout, although most parts need only one or two of them. Someone who wants to change the mean mark has to read past the bars, the curve and the limit lines first, just to be sure that nothing there matters.

What does matter is the order, and the code does not state it. The maximum of AxisY is set to 1.001 times its DataMax once the bars are in. The curve then reads that maximum as yMax, and AxisY2 copies both bounds of AxisY. After that, verticalLine reads the AxisY2 bounds for the y values of its points. If two of these parts were swapped, the code would still compile, but it would draw something different.

The second awkwardness is the limit lines. There are three if/else blocks, for UpperLine, LowerLine and CentreLine. Each one calls verticalLine when its condition holds, and otherwise loops over three points to write chart::HoleValue into x. The three hole loops differ only in the series and the first point. The number 3 in them has to agree with the 3 inside verticalLine, and nothing ties these numbers together.

I split the body where its parts already end, into functions in an unnamed namespace: fillBars, fillDataMarks, fillCurve, scaleOverlayToBars, fillLimitLines, fillMeanMark, fillTexts and settleAxes. Most statements stay where they are and only gain a signature above them, so the arithmetic of the curve and the axis ranges is not retyped. fillCapabilityChart becomes a short list of calls at the end, with a comment on which step depends on which.

The unnamed namespace is opened a second time after capabilityFooter. Both openings within capability are the same namespace, so AxisX, B and the series constants remain visible without repeating them. I could instead move all the steps up into the first unnamed namespace, next to verticalLine, but that would relocate well over half of the body and make an accidental change much harder to spot.

For the missing limits, verticalLine takes its x as std::optional<double>. Its loop writes x.value_or(chart::HoleValue) to the three points, and the function returns before the y values when there is no x. That matches what the present else branches do: they write holes into x and leave y alone. The rule and the point count now live together in one function, and all three lines go through it.

A new function limitLine adds the label on top of that. The upper and lower blocks share the fraction 0.98 and attach the label to the second point of the line. They differ in series, first point, label name, leading text and anchor, so those are the parameters. The centre line has no label and uses 0.1, so it calls verticalLine directly. I considered a small struct describing each line, but with only two labelled lines it would add more text than it saves.

fillLimitLines decides which limits exist. The upper limit is set unless the sides are LowerOnly, the lower limit unless they are UpperOnly, and the centre only when both are set. These are the same conditions that upper and lower hold today. I keep deciding by sides rather than by testing a limit against 0, because CapabilityInput uses 0 for a limit that was not given, while 0 can also be a perfectly good specification limit.

Take a two-sided case with usl 10.5, lsl 9.5 and a tallest bar of 8. Today the AxisY maximum becomes 8.008. The upper line stands at x 10.5 with its second point at 0.98 of that, 7.84784, and carries "USL: 10.5". The centre line stands at 10, with its second point at 0.8008. Under the new code, limitLine and verticalLine receive the same limit, fraction and bounds, so every one of these values comes out the same.

Now take an upper-only specification with usl 10. Today the upper line and Label2 with "USL: 10" are written, three holes go into the x values of LowerLine from FirstLowerPoint, three more into CentreLine from FirstCentrePoint, and no Label1 is added. In the new code lsl and centre are empty optionals, verticalLine writes the same six holes and returns, and limitLine skips the label. The label order is also kept: Label2, then Label1 where it exists, then Label3.

Three settings sit in places where they do not belong to the step around them. The ShortDash pattern of CentreLine is set among the mean mark's styles, so it moves to fillLimitLines. The barClusterWidth of 100 and the fixed gridSpacing of AxisY sit around the header and footer texts, so they join the fixed appearance in setUpCapabilityGroups. The model documents the automatic x range as half a bar slot beyond the outer bars, not as depending on the cluster width, so setting these earlier should not affect any bound.

The data marks loop calls basic::workDone for every value, and that call can throw WorkCancelled. It still runs right after the bars and before the curve, so a cancelled command leaves the function at the same point as today. The only difference in a half-filled model is that the cluster width and the grid spacing are already set by then. That should not matter, since cancelled work is meant to give up what it made.

The signature of fillCapabilityChart is unchanged, so the call in CapabilityProcedures.cpp compiles and behaves as before. The new functions are local to this source file and need no declaration in a header. The one addition at the top is the include of <optional>, because the file now uses that type by name rather than relying on another header to bring it in.

A test should pin down the finished model for all three values of SpecLimitSides: the x values of the three lines, including the holes, the names, texts, points and anchors of the labels, and the bounds of the three axes. It should also check the ShortDash pattern, the cluster width and the fixed grid spacing, since those settings change their place. Comparing the whole model through its operator== with one filled before the restructuring would be the strictest form of the same check.

@@ -7,6 +7,7 @@
 #include "platform/chart/ChartModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace capability {
 
@@ -52,14 +53,19 @@
     m.axis(AxisY2).isShowing = false;
     m.chartArea().borderType = chart::Border::None;
     m.chartArea().plotAreaBoxed = true;
+    m.chartArea().barClusterWidth = 100;
+    m.axis(AxisY).gridSpacing.isDefault = false;
 }
 
 // A vertical line of three points from the bottom of the y2 axis over `at` of its top to the top.
-void verticalLine(chart::ChartModel& m, int series, int firstPoint, double x, double at)
+// Without an x no line stands: its three points are holes.
+void verticalLine(chart::ChartModel& m, int series, int firstPoint, std::optional<double> x, double at)
 {
     chart::ChartGroup& o = m.group(2);
     for (int p = firstPoint; p < firstPoint + 3; ++p)
-        o.setX(series, p, x);
+        o.setX(series, p, x.value_or(chart::HoleValue));
+    if (!x)
+        return;
     o.setY(series, firstPoint, m.bound(AxisY2, B::Min));
     o.setY(series, firstPoint + 1, at * m.bound(AxisY2, B::Max));
     o.setY(series, firstPoint + 2, m.bound(AxisY2, B::Max));
@@ -88,16 +94,13 @@
         + QStringLiteral("   Pp : ") + r6(c.Pp) + QStringLiteral("   Ppk : ") + r6(c.Ppk);
 }
 
-void fillCapabilityChart(chart::ChartModel& m, const QString& caption, const CapabilityStatistics& s,
-    const HistogramClasses& h, const std::vector<double>& values)
+namespace {
+
+// The class counts as bars at the class midpoints, and the top of the y axis over them.
+void fillBars(chart::ChartModel& m, const HistogramClasses& h)
 {
     const int k = h.ClassCount;
-    const int n = int(values.size());
-    const bool upper = s.sides != SpecLimitSides::LowerOnly;
-    const bool lower = s.sides != SpecLimitSides::UpperOnly;
-    setUpCapabilityGroups(m, k, n);
     chart::ChartGroup& bars = m.group(1);
-    chart::ChartGroup& o = m.group(2);
 
     bars.style(1).fill.color = chart::rgb(0, 255, 255);
     for (int i = 1; i <= k; ++i) {
@@ -106,13 +109,24 @@
     }
     // The tallest bar just reaches the top; the curve's peak stands at 0.7 of it.
     m.setBound(AxisY, B::Max, 1.001 * m.bound(AxisY, B::DataMax));
-
+}
+
+// One mark per data value, in reading order.
+void fillDataMarks(chart::ChartModel& m, const std::vector<double>& values)
+{
+    const int n = int(values.size());
+    chart::ChartGroup& o = m.group(2);
     for (int i = 0; i < n; ++i) {
         basic::workDone();
         o.setX(DataMarks, FirstMarkPoint + i, values[std::size_t(i)]);
         o.setY(DataMarks, FirstMarkPoint + i, 0.5);
     }
-
+}
+
+// The fitted normal curve, its height taken from the top of the y axis.
+void fillCurve(chart::ChartModel& m, const CapabilityStatistics& s)
+{
+    chart::ChartGroup& o = m.group(2);
     const double yMax = m.bound(AxisY, B::Max);
     const auto& density = distributions::NormalDensityTable;
     int p = 1;
@@ -126,34 +140,46 @@
         o.setX(Curve, p, s.mean + s.overallSigma * z);
         o.setY(Curve, p, 0.7 * ((density[std::size_t(i - 1)] / 0.4) * yMax));
     }
-
-    // The overlay on the scale of the bars.
+}
+
+// The overlay on the scale of the bars.
+void scaleOverlayToBars(chart::ChartModel& m)
+{
     m.setBound(AxisY2, B::Max, m.bound(AxisY, B::Max));
     m.setBound(AxisY2, B::Min, m.bound(AxisY, B::Min));
-
-    // Lines stand only at limits that were given; the centre between the limits exists only when both are given.
-    if (upper) {
-        verticalLine(m, UpperLine, FirstUpperPoint, s.usl, 0.98);
-        addCapabilityLabel(m, QStringLiteral("Label2"), QStringLiteral("USL: ") + basic::numberText(s.usl),
-            UpperLine, FirstUpperPoint + 1, chart::Anchor::West);
-    } else {
-        for (int q = FirstUpperPoint; q < FirstUpperPoint + 3; ++q)
-            o.setX(UpperLine, q, chart::HoleValue);
-    }
-    if (lower) {
-        verticalLine(m, LowerLine, FirstLowerPoint, s.lsl, 0.98);
-        addCapabilityLabel(m, QStringLiteral("Label1"), QStringLiteral("LSL: ") + basic::numberText(s.lsl),
-            LowerLine, FirstLowerPoint + 1, chart::Anchor::East);
-    } else {
-        for (int q = FirstLowerPoint; q < FirstLowerPoint + 3; ++q)
-            o.setX(LowerLine, q, chart::HoleValue);
-    }
-    if (upper && lower) {
-        verticalLine(m, CentreLine, FirstCentrePoint, (s.usl + s.lsl) / 2, 0.1);
-    } else {
-        for (int q = FirstCentrePoint; q < FirstCentrePoint + 3; ++q)
-            o.setX(CentreLine, q, chart::HoleValue);
-    }
+}
+
+// The line at a specification limit and the label that names it; neither where the limit was not given.
+void limitLine(chart::ChartModel& m, int series, int firstPoint, std::optional<double> limit,
+    const QString& labelName, const QString& title, int anchor)
+{
+    verticalLine(m, series, firstPoint, limit, 0.98);
+    if (limit)
+        addCapabilityLabel(m, labelName, title + basic::numberText(*limit), series, firstPoint + 1, anchor);
+}
+
+// Lines stand only at limits that were given; the centre between the limits exists only when both are given.
+void fillLimitLines(chart::ChartModel& m, const CapabilityStatistics& s)
+{
+    std::optional<double> usl, lsl, centre;
+    if (s.sides != SpecLimitSides::LowerOnly)
+        usl = s.usl;
+    if (s.sides != SpecLimitSides::UpperOnly)
+        lsl = s.lsl;
+    if (usl && lsl)
+        centre = (*usl + *lsl) / 2;
+    limitLine(m, UpperLine, FirstUpperPoint, usl, QStringLiteral("Label2"), QStringLiteral("USL: "),
+        chart::Anchor::West);
+    limitLine(m, LowerLine, FirstLowerPoint, lsl, QStringLiteral("Label1"), QStringLiteral("LSL: "),
+        chart::Anchor::East);
+    verticalLine(m, CentreLine, FirstCentrePoint, centre, 0.1);
+    m.group(2).style(CentreLine).line.pattern = chart::LinePattern::ShortDash;
+}
+
+// The mark at the mean, its look and its label.
+void fillMeanMark(chart::ChartModel& m, const CapabilityStatistics& s)
+{
+    chart::ChartGroup& o = m.group(2);
     // The mark stands at the mean as the report shows it, to 6 decimals.
     const double markX = basic::roundHalfEven(s.DataMean, 6);
     o.setX(MeanMark, FirstMarkPoint, markX);
@@ -161,7 +187,6 @@
     o.setY(MeanMark, FirstMarkPoint, 0);
     o.setY(MeanMark, FirstMarkPoint + 1, 1);
 
-    o.style(CentreLine).line.pattern = chart::LinePattern::ShortDash;
     chart::SeriesStyle& mean = o.style(MeanMark);
     mean.line.pattern = chart::LinePattern::Solid;
     mean.symbol.shape = chart::Shape::None;
@@ -169,21 +194,29 @@
     mean.line.width = 2;
     addCapabilityLabel(m, QStringLiteral("Label3"), QStringLiteral("Mean:") + basic::numberText(s.DataMean),
         MeanMark, FirstMarkPoint + 1, chart::Anchor::Automatic);
-
+}
+
+// The header, the footer and the labels of the x axis.
+void fillTexts(chart::ChartModel& m, const QString& caption, const CapabilityStatistics& s,
+    const HistogramClasses& h)
+{
+    const int k = h.ClassCount;
     m.axis(AxisX).annotationMethod = chart::Annotation::ValueLabels;
-    m.chartArea().barClusterWidth = 100;
     m.header().text = caption;
     m.header().font.size = 12;
     m.footer().text = capabilityFooter(s.indices);
     m.footer().font.size = 12;
-    m.axis(AxisY).gridSpacing.isDefault = false;
 
     // One label per class midpoint; the chart view leaves out those that would overlap.
     chart::Axis& x = m.axis(AxisX);
     x.clearValueLabels();
     for (int i = 0; i < k; ++i)
         x.addValueLabel(h.midpoint(i), basic::numberText(h.midpoint(i)));
-
+}
+
+// The ranges of the axes, taken once everything drawn against them is written.
+void settleAxes(chart::ChartModel& m)
+{
     // The x axis reaches over the bars, the curve, the data and the given limits, with 1 % of that width
     // to spare on either side, so a line at an end stays clear of the frame.
     const double lo = m.bound(AxisX, B::Min);
@@ -209,4 +242,22 @@
         m.setBound(AxisY, B::Min, m.bound(AxisY2, B::Min));
 }
 
+} // namespace
+
+void fillCapabilityChart(chart::ChartModel& m, const QString& caption, const CapabilityStatistics& s,
+    const HistogramClasses& h, const std::vector<double>& values)
+{
+    setUpCapabilityGroups(m, h.ClassCount, int(values.size()));
+    // The order counts: the curve and the y2 axis take their scale from the bars, the limit lines take
+    // theirs from the y2 axis, and the axes are settled over all that was drawn.
+    fillBars(m, h);
+    fillDataMarks(m, values);
+    fillCurve(m, s);
+    scaleOverlayToBars(m);
+    fillLimitLines(m, s);
+    fillMeanMark(m, s);
+    fillTexts(m, caption, s, h);
+    settleAxes(m);
+}
+
 } // namespace capability
